Forty-two rows of the parameter catalogue table describe a gauge that starts at 0 and has no warning range of its own. Each of them still spells out all six gauge values, with the maximum typed three times and zero three times. A typo in one copy would create a false limit, and rows that really do have their own limits are hard to spot. Please make those rows state their maximum once, and leave rows with any differing value written out in full. Every row must keep its current values, number and position.

Each row of g_parameterCatalog is a brace initializer with four texts, a parameter number and six floats. The floats follow the field order of ParameterCatalogRow: gaugeMin, gaugeMax, lowRed, lowYellow, highYellow, highRed. Nothing in a row says which of these floats are independent decisions and which merely follow from another one, so a reader has to compare all six to find out.

For forty-two rows there is only one decision, the top of the gauge. The "Oil Reservoir Level" row, number 17, ends in 0.0f, 100.0f, 0.0f, 0.0f, 100.0f, 100.0f. Its gauge runs from 0 to 100, both low limits are equal to the gauge minimum, and both high limits are equal to the gauge maximum. The same shape recurs with 255, 65535, 1000000 and several other maxima.

The repetition has two costs. First, the maximum is typed three times, so changing a gauge range means changing three literals consistently, and forgetting one leaves a high limit inside or beyond the new range. The compiler accepts that, because every float is valid by itself. Second, the repetitive rows hide the interesting ones, and those are the rows someone tuning limits actually wants to find.

"Total Miles", number 245, shows how easily a difference is missed. Its gaugeMax is 999999.0f while its two high limits are 1000000.0f, and it stands between rows that use 1000000.0f for all three values. I cannot tell whether that difference is intended, but a refactor has no business deciding it. The row therefore stays written out, where its difference becomes easier to see.

I will add a small file-local function, UnbandedRow, which takes the four texts, the number and gaugeMax, and returns a complete ParameterCatalogRow. It supplies 0.0f for the minimum and both low limits, and repeats gaugeMax for both high limits. The forty-two rows become calls to it inside the same array initializer. The array still holds the same type in the same order, so code that loops over the table or keeps a pointer to one of its rows is unaffected.

The function has to be constexpr. Today the table is built from literals only, so it is constant-initialized and ready before any dynamic initialization runs. An ordinary function in the initializer could move that work to program start-up, and a global object in another source file that reads the table during its own construction might then see zeroed rows. With a constexpr function and literal arguments, each initializer remains a constant expression and that guarantee holds. I will record this reason in the comment, because the keyword might otherwise look optional.

I considered putting the pattern into ParameterCatalogRow itself, as default member values or a constructor. That means changing the header, and a constructor would also stop the type from being an aggregate, which the fully written rows depend on. Another idea is to leave the limits out of the table and fill them in when a row is copied into a VParameter. Then the row itself would hold incomplete values, and any code that reads a row's fields directly would get different numbers. Completing the row where it is defined avoids both problems.

A macro could shorten the rows as well, but it would have no typed parameters and would offer nothing that a constexpr function lacks. I also prefer not to split the table into one array for simple rows and another for the rest. The rows run in ascending number, and the generator that builds the shipped parameter list walks the table from front to back, so the order of the rows matters beyond this table.

The rule for converting a row is strict: all six values must match the pattern exactly. "Fuel Temperature", number 174, has zero low limits and 200.0f for its maximum and both high limits, but its gauge starts at 60.0f, so it stays in full. "Instantaneous MPG", number 184, has a gauge maximum of 20.0f and high limits of 1000.0f, so it stays too. "Coolant Level", number 111, shares its maximum and high limits of 100.0f with the simple percentage rows, but its low limits are 5.0f and 20.0f.

I could give the function a separate parameter for the high limits, which would also cover rows such as 184 and 245. I decide against it, because the name would no longer mean one thing and a call would carry two adjacent floats whose roles are easy to swap. With a single float argument, a call says only where the gauge ends. The comment above the table will state that a row with all six gauge values differs from the pattern in at least one of them.

Two examples show that the values stay the same. For number 17, the present initializer gives gaugeMin 0, gaugeMax 100, lowRed 0, lowYellow 0, highYellow 100 and highRed 100. The new row passes 100.0f once, and the function returns those same six values in the same fields. For "Barometric Pressure - HR", number 48, the single argument is 153.0f, which yields 0, 153, 0, 0, 153, 153, again exactly what the row holds now. The parameter is a float and the literals keep their f suffix, so no conversion can alter a value.

One small difference concerns the number. Inside braces, a constant that does not fit uint16_t is a narrowing error, whereas as a function argument it is converted implicitly, usually with a compiler warning. Every number in the affected rows fits easily, the largest being 1761 for "Urea Level", so nothing changes now. I accept this for future rows, since the compiler usually warns about such a number.

The texts need as much care as the numbers. Several affected rows share an abbreviation, such as "RETRD" for 47, 121 and 122, and the pressure units differ in case, "KPa" for 48 and "kPa" for 411. Those strings move over character for character, as do the formats, because "%.0f" and "%.1f" both occur among the converted rows. Tidying any of them here would change what a definition made from the row contains.

A useful test would check the six gauge values of a few rows against literal numbers: 17 and 48 for the shared pattern, and 174 and 245 for rows that only come close to it. The expected values should be written out in the test, so that a mistake in the function cannot hide behind an expectation derived the same way. Checking that the numbers ascend across the whole table would also catch a row that was lost or moved. Existing tests that look rows up by number should need no change, since every row keeps its contents.

@@ -12,7 +12,17 @@
 
 #include "vehicle/catalog/VParameter.h"
 
-// Ready definitions for the parameter numbers the program knows, in table order.
+// A row whose gauge starts at 0 and has no warning range of its own: both low limits equal the
+// gauge minimum and both high limits equal gaugeMax. It is constexpr so that the table below stays
+// constant-initialized.
+static constexpr ParameterCatalogRow UnbandedRow(const char* name, const char* abbreviation,
+                                                 const char* unit, const char* format, uint16_t pid,
+                                                 float gaugeMax) {
+  return {name, abbreviation, unit, format, pid, 0.0f, gaugeMax, 0.0f, 0.0f, gaugeMax, gaugeMax};
+}
+
+// Ready definitions for the parameter numbers the program knows, in table order. A row written out
+// with all six gauge values differs from the UnbandedRow pattern in at least one of them.
 const ParameterCatalogRow g_parameterCatalog[kParameterCatalogSize] = {
     {"ABS Road Speed", "SPEED", "MPH", "%.0f", 7, 0.0f, 90.0f, 0.0f, 0.0f, 70.0f, 80.0f},
     {"ABS Battery Volts", "VOLTS", "VDC", "%.1f", 8, 11.5f, 16.0f, 11.8f, 12.2f, 14.8f, 15.5f},
@@ -21,69 +31,69 @@
     {"Peak Braking", "BRAKE", "MPHS", "%.1f", 11, 0.0f, 20.0f, 0.0f, 0.0f, 99.9f, 99.9f},
     {"Peak Acceleration", "PKACL", "MPHS", "%.1f", 12, 0.0f, 20.0f, 0.0f, 0.0f, 99.9f, 99.9f},
     {"Transmission Mode", "TMODE", "", "%.0f", 13, 0.0f, 2.0f, 0.5f, 1.5f, 2.5f, 3.5f},
-    {"Oil Reservoir Level", "OILRS", "%", "%.0f", 17, 0.0f, 100.0f, 0.0f, 0.0f, 100.0f, 100.0f},
-    {"Warning Lamps Status", "LAMPS", "", "%.0f", 44, 0.0f, 255.0f, 0.0f, 0.0f, 255.0f, 255.0f},
-    {"Inlet Air Heater Status", "INLET", "", "%.0f", 45, 0.0f, 255.0f, 0.0f, 0.0f, 255.0f, 255.0f},
-    {"Wet Tank Pressure", "WET", "PSI", "%.0f", 46, 0.0f, 255.0f, 0.0f, 0.0f, 255.0f, 255.0f},
-    {"Trans Retarder Status", "RETRD", "", "%.0f", 47, 0.0f, 255.0f, 0.0f, 0.0f, 255.0f, 255.0f},
-    {"Barometric Pressure - HR", "BARO", "KPa", "%.1f", 48, 0.0f, 153.0f, 0.0f, 0.0f, 153.0f, 153.0f},
-    {"ABS Status", "ABS", "", "%.0f", 49, 0.0f, 255.0f, 0.0f, 0.0f, 255.0f, 255.0f},
-    {"Brake Switch Status", "BRAKE", "", "%.0f", 65, 0.0f, 255.0f, 0.0f, 0.0f, 255.0f, 255.0f},
-    {"Torque Limit Factor", "TLF", "%", "%.0f", 68, 0.0f, 100.0f, 0.0f, 0.0f, 100.0f, 100.0f},
-    {"Park Brake Switch", "PARK", "", "%.0f", 70, 0.0f, 255.0f, 0.0f, 0.0f, 255.0f, 255.0f},
+    UnbandedRow("Oil Reservoir Level", "OILRS", "%", "%.0f", 17, 100.0f),
+    UnbandedRow("Warning Lamps Status", "LAMPS", "", "%.0f", 44, 255.0f),
+    UnbandedRow("Inlet Air Heater Status", "INLET", "", "%.0f", 45, 255.0f),
+    UnbandedRow("Wet Tank Pressure", "WET", "PSI", "%.0f", 46, 255.0f),
+    UnbandedRow("Trans Retarder Status", "RETRD", "", "%.0f", 47, 255.0f),
+    UnbandedRow("Barometric Pressure - HR", "BARO", "KPa", "%.1f", 48, 153.0f),
+    UnbandedRow("ABS Status", "ABS", "", "%.0f", 49, 255.0f),
+    UnbandedRow("Brake Switch Status", "BRAKE", "", "%.0f", 65, 255.0f),
+    UnbandedRow("Torque Limit Factor", "TLF", "%", "%.0f", 68, 100.0f),
+    UnbandedRow("Park Brake Switch", "PARK", "", "%.0f", 70, 255.0f),
     {"Road Speed", "SPEED", "MPH", "%.0f", 84, 0.0f, 90.0f, 0.0f, 0.0f, 70.0f, 80.0f},
-    {"Cruise Status", "CSTAT", "", "%.0f", 85, 0.0f, 255.0f, 0.0f, 0.0f, 255.0f, 255.0f},
+    UnbandedRow("Cruise Status", "CSTAT", "", "%.0f", 85, 255.0f),
     {"Cruise Set Speed", "CSPD", "MPH", "%.0f", 86, 0.0f, 90.0f, 0.0f, 0.0f, 70.0f, 80.0f},
-    {"Accelerator Position", "ACCEL", "%", "%.0f", 91, 0.0f, 100.0f, 0.0f, 0.0f, 100.0f, 100.0f},
-    {"Engine Load", "LOAD", "%", "%.0f", 92, 0.0f, 100.0f, 0.0f, 0.0f, 100.0f, 100.0f},
-    {"Output Torque", "TORQ", "FTLB", "%.0f", 93, 0.0f, 2200.0f, 0.0f, 0.0f, 2200.0f, 2200.0f},
+    UnbandedRow("Accelerator Position", "ACCEL", "%", "%.0f", 91, 100.0f),
+    UnbandedRow("Engine Load", "LOAD", "%", "%.0f", 92, 100.0f),
+    UnbandedRow("Output Torque", "TORQ", "FTLB", "%.0f", 93, 2200.0f),
     {"Oil Pressure", "OIL", "PSI", "%.0f", 100, 0.0f, 100.0f, 10.0f, 20.0f, 100.0f, 100.0f},
     {"Turbo Boost Pressure", "TURBO", "PSI", "%.1f", 102, 0.0f, 50.0f, 0.0f, 0.0f, 40.0f, 45.0f},
-    {"Turbo Speed", "TSPD", "RPM", "%.0f", 103, 0.0f, 128000.0f, 0.0f, 0.0f, 128000.0f, 128000.0f},
+    UnbandedRow("Turbo Speed", "TSPD", "RPM", "%.0f", 103, 128000.0f),
     {"Intake Manifold Temp", "MFOLD", "F", "%.0f", 105, 0.0f, 250.0f, 0.0f, 0.0f, 150.0f, 180.0f},
-    {"Air Inlet Pressure", "INLET", "PSI", "%.1f", 106, 0.0f, 64.0f, 0.0f, 0.0f, 64.0f, 64.0f},
-    {"Barometric Pressure", "BARO", "PSI", "%.1f", 108, 0.0f, 16.0f, 0.0f, 0.0f, 16.0f, 16.0f},
+    UnbandedRow("Air Inlet Pressure", "INLET", "PSI", "%.1f", 106, 64.0f),
+    UnbandedRow("Barometric Pressure", "BARO", "PSI", "%.1f", 108, 16.0f),
     {"Engine Coolant Temp", "TEMP", "F", "%.0f", 110, 140.0f, 260.0f, 0.0f, 0.0f, 215.0f, 225.0f},
     {"Coolant Level", "CLVL", "%", "%.0f", 111, 0.0f, 100.0f, 5.0f, 20.0f, 100.0f, 100.0f},
-    {"Retarder Status", "RETRD", "", "%.0f", 121, 0.0f, 255.0f, 0.0f, 0.0f, 255.0f, 255.0f},
-    {"Retarder Percent", "RETRD", "%", "%.0f", 122, 0.0f, 100.0f, 0.0f, 0.0f, 100.0f, 100.0f},
-    {"ATC Status", "ATC", "", "%.0f", 151, 0.0f, 65535.0f, 0.0f, 0.0f, 65535.0f, 65535.0f},
-    {"Gear Selected", "SEL", "", "%.0f", 162, 0.0f, 65535.0f, 0.0f, 0.0f, 65535.0f, 65535.0f},
-    {"Gear Attained", "ATT", "", "%.0f", 163, 0.0f, 65535.0f, 0.0f, 0.0f, 65535.0f, 65535.0f},
-    {"Fuel Injection Pressure", "INJPR", "MPa", "%.1f", 164, 0.0f, 100.0f, 0.0f, 0.0f, 100.0f, 100.0f},
+    UnbandedRow("Retarder Status", "RETRD", "", "%.0f", 121, 255.0f),
+    UnbandedRow("Retarder Percent", "RETRD", "%", "%.0f", 122, 100.0f),
+    UnbandedRow("ATC Status", "ATC", "", "%.0f", 151, 65535.0f),
+    UnbandedRow("Gear Selected", "SEL", "", "%.0f", 162, 65535.0f),
+    UnbandedRow("Gear Attained", "ATT", "", "%.0f", 163, 65535.0f),
+    UnbandedRow("Fuel Injection Pressure", "INJPR", "MPa", "%.1f", 164, 100.0f),
     {"Battery Volts", "VOLTS", "VDC", "%.1f", 168, 11.5f, 16.0f, 11.8f, 12.2f, 14.8f, 15.5f},
-    {"Ambient Temperature", "AMBNT", "F", "%.0f", 171, 0.0f, 120.0f, 0.0f, 0.0f, 120.0f, 120.0f},
+    UnbandedRow("Ambient Temperature", "AMBNT", "F", "%.0f", 171, 120.0f),
     {"Air Inlet Temperature", "INLET", "F", "%.0f", 172, 0.0f, 250.0f, 0.0f, 0.0f, 150.0f, 180.0f},
     {"Fuel Temperature", "FTEMP", "F", "%.0f", 174, 60.0f, 200.0f, 0.0f, 0.0f, 200.0f, 200.0f},
-    {"Oil Temperature", "OIL", "F", "%.0f", 175, 0.0f, 300.0f, 0.0f, 0.0f, 300.0f, 300.0f},
+    UnbandedRow("Oil Temperature", "OIL", "F", "%.0f", 175, 300.0f),
     {"Transmission Temperature", "TRANS", "F", "%.0f", 177, 80.0f, 300.0f, 0.0f, 0.0f, 250.0f, 280.0f},
-    {"Fuel Rate", "FRATE", "GPH", "%.1f", 183, 0.0f, 15.0f, 0.0f, 0.0f, 15.0f, 15.0f},
+    UnbandedRow("Fuel Rate", "FRATE", "GPH", "%.1f", 183, 15.0f),
     {"Instantaneous MPG", "IMPG", "MPG", "%.1f", 184, 0.0f, 20.0f, 0.0f, 0.0f, 1000.0f, 1000.0f},
     {"Engine Speed", "TACH", "RPM", "%.0f", 190, 0.0f, 3000.0f, 0.0f, 0.0f, 2400.0f, 2600.0f},
-    {"Trans Output Speed", "TSPD", "RPM", "%.0f", 191, 0.0f, 5000.0f, 0.0f, 0.0f, 5000.0f, 5000.0f},
-    {"Engine Idle Hours", "IDLEH", "Hrs", "%.1f", 235, 0.0f, 1000000.0f, 0.0f, 0.0f, 1000000.0f, 1000000.0f},
-    {"Engine Idle Fuel", "IDLEG", "Gal", "%.1f", 236, 0.0f, 1000000.0f, 0.0f, 0.0f, 1000000.0f, 1000000.0f},
+    UnbandedRow("Trans Output Speed", "TSPD", "RPM", "%.0f", 191, 5000.0f),
+    UnbandedRow("Engine Idle Hours", "IDLEH", "Hrs", "%.1f", 235, 1000000.0f),
+    UnbandedRow("Engine Idle Fuel", "IDLEG", "Gal", "%.1f", 236, 1000000.0f),
     {"Total Miles", "MLS", "Mi", "%.1f", 245, 0.0f, 999999.0f, 0.0f, 0.0f, 1000000.0f, 1000000.0f},
-    {"Engine Hours", "HOURS", "Hrs", "%.1f", 247, 0.0f, 1000000.0f, 0.0f, 0.0f, 1000000.0f, 1000000.0f},
-    {"Total Fuel", "FUEL", "Gal", "%.1f", 250, 0.0f, 1000000.0f, 0.0f, 0.0f, 1000000.0f, 1000000.0f},
-    {"Turbo Inlet Temperature", "TBOIN", "F", "%.0f", 351, 0.0f, 255.0f, 0.0f, 0.0f, 255.0f, 255.0f},
-    {"Relative Humidity", "HUMID", "%", "%.0f", 354, 0.0f, 100.0f, 0.0f, 0.0f, 100.0f, 100.0f},
-    {"Turbo Outlet Temperature", "TBOUT", "F", "%.0f", 404, 0.0f, 1000.0f, 0.0f, 0.0f, 1000.0f, 1000.0f},
-    {"EGR Differential Pressure", "EGRDP", "kPa", "%.0f", 411, 0.0f, 255.0f, 0.0f, 0.0f, 255.0f, 255.0f},
-    {"EGR Temperature", "EGR", "F", "%.0f", 412, 0.0f, 8192.0f, 0.0f, 0.0f, 8192.0f, 8192.0f},
-    {"Turbo Boost - High Range", "TURBO", "PSI", "%.1f", 439, 0.0f, 60.0f, 0.0f, 0.0f, 60.0f, 60.0f},
+    UnbandedRow("Engine Hours", "HOURS", "Hrs", "%.1f", 247, 1000000.0f),
+    UnbandedRow("Total Fuel", "FUEL", "Gal", "%.1f", 250, 1000000.0f),
+    UnbandedRow("Turbo Inlet Temperature", "TBOIN", "F", "%.0f", 351, 255.0f),
+    UnbandedRow("Relative Humidity", "HUMID", "%", "%.0f", 354, 100.0f),
+    UnbandedRow("Turbo Outlet Temperature", "TBOUT", "F", "%.0f", 404, 1000.0f),
+    UnbandedRow("EGR Differential Pressure", "EGRDP", "kPa", "%.0f", 411, 255.0f),
+    UnbandedRow("EGR Temperature", "EGR", "F", "%.0f", 412, 8192.0f),
+    UnbandedRow("Turbo Boost - High Range", "TURBO", "PSI", "%.1f", 439, 60.0f),
     {"PressurePro Warning", "TWARN", "", "%.0f", 501, 0.0f, 3.0f, 0.0f, 0.05f, 1.5f, 2.5f},
     {"Recent MPG", "RMPG", "MPG", "%.1f", 502, 0.0f, 20.0f, 0.0f, 0.0f, 1000.0f, 1000.0f},
     {"Max Coolant Temp", "MxTMP", "DEG", "%.0f", 503, 140.0f, 260.0f, 0.0f, 0.0f, 215.0f, 225.0f},
     {"Max Trans Temp", "MxTRN", "DEG", "%.0f", 504, 80.0f, 300.0f, 0.0f, 0.0f, 250.0f, 280.0f},
-    {"Max Oil Temp", "MxOIL", "DEG", "%.0f", 505, 0.0f, 300.0f, 0.0f, 0.0f, 300.0f, 300.0f},
+    UnbandedRow("Max Oil Temp", "MxOIL", "DEG", "%.0f", 505, 300.0f),
     {"Max Manifold Temp", "MxMAN", "DEG", "%.0f", 506, 0.0f, 250.0f, 0.0f, 0.0f, 150.0f, 180.0f},
     {"Max RPMs", "MxRPM", "RPM", "%.0f", 507, 0.0f, 3000.0f, 0.0f, 0.0f, 2400.0f, 2600.0f},
     {"Max Speed", "MxSPD", "MPH", "%.0f", 508, 0.0f, 90.0f, 0.0f, 0.0f, 70.0f, 80.0f},
-    {"Horsepower", "POWER", "HP", "%.0f", 509, 0.0f, 750.0f, 0.0f, 0.0f, 750.0f, 750.0f},
-    {"Torque", "TORQ", "FTLB", "%.0f", 510, 0.0f, 2200.0f, 0.0f, 0.0f, 2200.0f, 2200.0f},
-    {"Fan Drive", "FAN", "%", "%.0f", 975, 0.0f, 100.0f, 0.0f, 0.0f, 100.0f, 100.0f},
-    {"Urea Level", "SCR", "%", "%.0f", 1761, 0.0f, 100.0f, 0.0f, 0.0f, 100.0f, 100.0f},
+    UnbandedRow("Horsepower", "POWER", "HP", "%.0f", 509, 750.0f),
+    UnbandedRow("Torque", "TORQ", "FTLB", "%.0f", 510, 2200.0f),
+    UnbandedRow("Fan Drive", "FAN", "%", "%.0f", 975, 100.0f),
+    UnbandedRow("Urea Level", "SCR", "%", "%.0f", 1761, 100.0f),
     {"Urea Temp", "UTEMP", "DEG", "%.0f", 3031, -40.0f, 250.0f, 0.0f, 40.0f, 200.0f, 240.0f},
 };
 
